Checking a release version and ordering two pre-releases both build a full list of the dot-separated identifiers before looking at the first one. Ordering two pre-releases makes two such lists, even when the first identifiers already decide the result. These lists are temporary heap allocations for text that the caller already holds.

Please make validation and pre-release ordering work through the identifiers without allocating such lists, and stop as soon as the answer is known. Accepted and rejected versions, the order of any two versions, and the -1, 0 and 1 results must stay as they are.

Today `split_dots` walks the whole text, pushes one `std::string_view` per part into a `std::vector`, and returns the vector. Both users of it only read the parts from front to back. `valid_identifiers` iterates over the result once and returns false at the first bad identifier. `compare_versions` indexes `pa` and `pb` in step and returns at the first pair that differs. Neither needs random access, and after the loop `compare_versions` uses only the sizes of the two lists, while `valid_identifiers` uses nothing of its list.

The vector therefore exists only to carry a position in the text from one step to the next and, in the ordering, to tell which side has fewer parts. The cost per call is small, and I do not expect anyone to notice it in the running program. Still, the allocation buys nothing, and it makes the ordering rule harder to read: the loop bound comes from `std::min` of two sizes, and the same two sizes are compared again after the loop to settle the case where one list is a prefix of the other.

Take `1.0.0-alpha.1` against `1.0.0-beta.1.2.3`. Under the present lines, `pa` receives two parts and `pb` receives four, so two vectors are filled with six views in total. The loop then looks at `alpha` and `beta`, gets a negative result from `compare_identifier`, and returns it. The other four views are never read. With identifiers taken on demand, only `alpha` and `beta` are cut out of the text, the same -1 is returned, and nothing is allocated.

I want one helper that takes the next identifier off the front of the remaining text. The subtle point is how it represents the end. A plain `std::string_view` cannot do that, because an empty remainder is ambiguous: after reading `a` from `a.`, there is still one empty part to report, while after reading `a` from `a` there is none. The present code distinguishes the two by returning when no dot is found, so a trailing dot yields a final empty part. I keep that distinction by making the remainder a `std::optional<std::string_view>`. An engaged but empty view means that one empty part is still due, and a disengaged optional means that the list is used up.

`take_identifier` finds the first dot, takes the text before it, and then either drops the prefix including the dot or resets the remainder. When there is no dot, `substr(0, npos)` gives the whole remainder, which is the last identifier. For `a..b` it yields `a`, an empty view and `b`, and then none. For an empty text it yields a single empty view, as `split_dots` does. This matters because `valid_identifiers` rejects a version by seeing `id.empty()`; a helper that skipped empty parts would quietly start to accept `1.0.0-a..b`.

In `valid_identifiers` only the loop header has to change. It becomes a `while` over `take_identifier`, and I bind `id` to the contained view so that the checks in the body keep reading the same name and type. An empty identifier is a valid result of the helper and is not the end of the loop, because the `while` condition tests whether the optional holds a value and not whether the view has characters. The order of the checks stays the same, so the first bad identifier still ends the function.

For the ordering I move the identifier walk out of `compare_versions` into `compare_pre_release`, next to `compare_identifier`. Each round takes one identifier from either side. If at least one side has run out, the result follows directly: both out means equal, and otherwise the side that still has an identifier ranks higher. That replaces both the `std::min` bound and the size comparison after the loop. For `alpha` against `alpha.1`, the first round compares equal, the second gives none on the left and `1` on the right, and the result is -1. The present lines reach the same -1 by comparing sizes 1 and 2. With the sides swapped, both versions of the code return 1.

I considered keeping `split_dots` and passing in a reusable buffer, or returning a fixed-size array. The buffer would leave the double size check in place and add state for callers to manage, and a fixed array would need a limit on the number of identifiers that does not exist now. A small iterator class would also work, but one function over an optional view says the same with less code.

Lifetimes are safe. The views point into `a.pre` and `b.pre`, which are strings inside the two `SemanticVersion` references and outlive the call, and no view is stored beyond it. The check that handles an empty `pre` on either side stays in front of the walk, so `compare_pre_release` only receives two non-empty texts. With the vector gone, the `<vector>` include goes too, and I include `<optional>` because the helper now depends on it directly. `<algorithm>` stays for `std::all_of` in `is_digits`. The comment at the top names `split_dots`, so it has to name the new helper instead.

The updater treats a result of zero or less as no newer release, and the existing tests check each pair in both directions with exact values, so the sign and magnitude must not move. The cases worth pinning down are the ones where the end of the list matters: a prefix such as `alpha` against `alpha.1` in both directions, two equal lists of several identifiers, and rejection of a leading, doubled and trailing dot in the pre-release and build parts.

@@ -2,28 +2,31 @@
  * Validates release version text and orders versions by semantic-version precedence.
  * parse_release_version builds on SemanticVersion::parse, then checks the pre-release and build
  * parts identifier by identifier. compare_versions compares major, minor and patch numerically,
- * then the dot-separated pre-release identifiers, and ignores build metadata. Both use split_dots,
- * which keeps empty parts so validation can reject them.
+ * then the dot-separated pre-release identifiers, and ignores build metadata. Both take the
+ * identifiers one at a time with take_identifier, which keeps empty parts so validation can reject
+ * them.
  */
 #include "app/update/version_order.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace norvane {
 namespace {
 
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto dot = text.find('.', start);
-    // Empty pieces are kept: "a..b" gives "a", "" and "b", and a trailing dot gives a final empty
-    // part.
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
+// Takes the next dot-separated identifier off the front of `rest`; none once the list is used up.
+// `rest` holds no value after the last identifier, whereas an empty text in it is one more empty
+// part. So "a..b" gives "a", "" and "b", and a trailing dot gives a final empty part.
+std::optional<std::string_view> take_identifier(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const auto dot = rest->find('.');
+  const std::string_view id = rest->substr(0, dot);
+  if (dot == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(dot + 1);
   }
+  return id;
 }
 
 bool is_digits(std::string_view s) {
@@ -31,7 +34,9 @@
 }
 
 bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
-  for (const std::string_view id : split_dots(text)) {
+  std::optional<std::string_view> rest = text;
+  while (const auto next = take_identifier(rest)) {
+    const std::string_view id = *next;
     if (id.empty()) return false;
     for (const char c : id) {
       const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -60,6 +65,21 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Orders two non-empty pre-release parts; the first pair of identifiers that differs decides.
+int compare_pre_release(std::string_view a, std::string_view b) {
+  std::optional<std::string_view> rest_a = a, rest_b = b;
+  for (;;) {
+    const auto ia = take_identifier(rest_a), ib = take_identifier(rest_b);
+    if (!ia || !ib) {
+      // When all shared identifiers are equal, the longer list ranks higher: 1.0.0-alpha <
+      // 1.0.0-alpha.1.
+      if (!ia && !ib) return 0;
+      return ia ? 1 : -1;
+    }
+    if (const int c = compare_identifier(*ia, *ib); c != 0) return c;
+  }
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_release_version(std::string_view text) {
@@ -81,14 +101,7 @@
     if (a.pre.empty() == b.pre.empty()) return 0;
     return a.pre.empty() ? 1 : -1;
   }
-  const auto pa = split_dots(a.pre), pb = split_dots(b.pre);
-  for (std::size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
-    if (const int c = compare_identifier(pa[i], pb[i]); c != 0) return c;
-  }
-  // When all shared identifiers are equal, the longer list ranks higher: 1.0.0-alpha <
-  // 1.0.0-alpha.1.
-  if (pa.size() == pb.size()) return 0;
-  return pa.size() < pb.size() ? -1 : 1;
+  return compare_pre_release(a.pre, b.pre);
 }
 
 }  // namespace norvane
